When the silent audio backend is told to stop, pause, resume or change the volume of a voice, a nonzero id it never handed out is ignored exactly like that of an ended voice. Report such ids on stderr, so that headless runs expose the caller's mistake.

Find returns nullptr whenever no element of m_voices has the requested id, and the calls that depend on it then do nothing. That is right for a voice that has ended, because a source can easily hold its id a little too long. It is unhelpful for an id that this backend never gave to a voice, such as an uninitialised variable or an id taken from another backend. Both cases look the same today, and this backend serves tests and headless runs, where such a mistake should be easy to see.

The two cases can be told apart without new state. Ids are handed out in order, m_next starts at 1 and holds the next id to give, so a missing id below m_next was used earlier, while one at or above it never was. The id 0, which means no voice, is always below m_next and therefore stays silent without a special case. Find is the place for the check because it already knows that the lookup failed. An extra entry in the record list would be the other option, but tests probably compare that list, and an unknown id has no clip or source to put in it. I therefore write to stderr and leave the return value as it is.

Suppose two voices have been started, so m_next is 3. Find(7) returns nullptr without a trace at present. With the change it still returns nullptr, but stderr gets "silent audio: voice 7 was never started here, call ignored (voices started so far: 2)". If voice 1 has already ended, Find(1) returns nullptr silently both before and after.

The message does not say which operation was attempted, since Find does not receive that. A caller that repeats the mistake every frame gets a line every time, which I accept because the caller is wrong each time. A small id from another backend can still pass for an ended voice. A test should pin down the boundary: id 3 reports in the example above, while 0 and an ended voice's id do not, and the record list does not grow in any of these cases.

@@ -2,11 +2,14 @@
  * Simulates playback by keeping a list of voices with their elapsed time, which only Advance moves
  * forward. Starting, stopping, pausing and resuming also append to the record list, while volume
  * changes and clips that run out leave no record. Calls with the id of a voice no longer in the
- * list do nothing.
+ * list do nothing. Stopping, pausing, resuming or changing the volume of a voice that was never
+ * started here does nothing either, but writes a line to stderr, because the caller is mistaken.
  */
 #include "platform/audio/silent_audio_backend.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/time.h"
@@ -77,7 +80,15 @@
 // The pointer holds only until m_voices next gains or loses an element.
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) {
     const auto found = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == id; });
-    return found == m_voices.end() ? nullptr : &*found;
+    if (found != m_voices.end()) return &*found;
+    // Ids are handed out in order, so one from m_next on never belonged to a voice. The id of an
+    // ended voice and 0 (no voice) are both below m_next; they are no mistake and stay silent.
+    if (id >= m_next) {
+        std::fprintf(stderr,
+                     "silent audio: voice %" PRIu64 " was never started here, call ignored (voices started so far: %" PRIu64 ")\n",
+                     id, m_next - 1);
+    }
+    return nullptr;
 }
 
 void SilentAudioBackend::Record(AudioRecord::Kind kind, const Voice& voice) {
